The chat tests in the World handlers know just one sender: each chat line they build is from 小李 at level 65. So they do not show that the name run follows the nickname and level of the line itself when the two vary independently, that consecutive pushed lines from different players keep their own names, or that an echo text already repeated stays repeated after the player's nickname and level change. Please let the tests state who is speaking and cover these situations. Existing cases should keep their current sender and expectations.

ChatLine is the helper that writes the answers for these tests, and it takes the player id, the channel, the message type, the role and the message. The nickname and the level are not among its parameters: it writes 小李 and 65 straight into the text. The line lambda in the table test mirrors that, since its third run is always "小李(Lv.65):" in 0xC06000. Whatever a case says about the channel or the gender, the sender is the same person at the same level.

The only row that departs from this is "missing members", which feeds {} and expects "(Lv.0):" for the name run. That does prove the handler does not print a fixed name, so the present coverage is not empty. However, the two members are either both at their usual values or both absent. Nothing checks a line that has a level but no nickname, or a nickname but level 0, and a handler that dropped the whole name run's content when one of them was blank could still pass.

The echo test has a sharper version of the same gap. It pushes 回声一 a second time and expects no second repeat, but that second line is identical to the first in every member. A handler that remembered the whole line instead of its text would behave correctly here and wrongly as soon as the player gained a level. The session record says that it keeps hashes of the texts already repeated, so the text alone is meant to decide, and the test should pin that down.

I want the sender to be something a case can state when it matters and leave out when it does not. A small Speaker struct with a nickname and a level, defaulting to 小李 and 65, passed as a last defaulted argument of ChatLine, does this. Existing calls compile as they are and produce the same text, because the defaults are the values that are written into the string today. The order of the JSON members also stays as it is.

I considered two more plain parameters on ChatLine instead. The call already starts with four integers in a row, and a loose level at the end would add one more number that says little at the call site, while {"阿花", 7} reads as one sender. Writing the new answers out as raw JSON, as the {} row does, would also work, but it would repeat all seven members in several places just to change two of them.

For the expected side, line gets a defaulted last parameter holding the full text of the name run. I deliberately do not build that text from a Speaker. If the test assembled "(Lv." and "):" by itself, it would restate the handler's formatting, and a reader could no longer see the expected output in the row. With literals, the row for {"阿花", 7} says "阿花(Lv.7):". Before this, ChatLine offers no way to ask for that answer, and line would expect "小李(Lv.65):" whatever was asked.

Three table rows cover the independent variation: another nickname and level, an empty nickname with level 120, which should give "(Lv.120):", and 阿花 at level 0, which should give "阿花(Lv.0):". The two blank forms follow from what the table already expects for {}, because a missing member reads as empty text or 0, and the name run is still written there. I also vary the channel and role across the rows, so the other runs are checked alongside a different sender.

The table calls the handler directly, so it says nothing about lines that arrive back to back over the link. A separate test pushes one world line from 阿花 at level 7 and one guild line from 阿明 at level 80, then waits until eight runs are in the chat box. It compares all eight in order, so a name, level, tag or gender sign carried over from the first line to the second would show up. Both lines come from other players on ordinary channels, so the test also expects that no request goes back to the server.

In the echo test I add a third step after the check that 回声二 is the second request. It pushes 回声一 once more and then 回声三, both with the player's own id but as 阿花 at level 66. The expected count goes from 2 to 3, and the third request must carry 回声三. If the old text counted as new because its sender looks different, the third request would carry 回声一. If the line were no longer taken as the player's own, 回声三 would not be sent, and the closing check that the chat box is empty would probably fail too.

One thing needs care in the helper: the nickname is now pasted into the single-quoted answer exactly like the message. A quote in it would break the syntax unless it is written in escaped form, so the comment above ChatLine has to name both. The nicknames I use contain no quotes. Levels 7, 66 and 80 are small enough for any integer width the protocol is likely to give that field, and 120 is used only where the answer goes directly to the handler.

@@ -56,13 +56,21 @@
   return runs;
 }
 
-// Builds a single-quoted chat answer. The message is pasted in as it stands, so any quotes or
-// escapes in it must already be written in the answer's own syntax, as the pushed-line test does.
+// Who a chat line names as its sender; a case states it only when it matters.
+struct Speaker {
+  std::string nickname = "小李";
+  int level = 65;
+};
+
+// Builds a single-quoted chat answer. The message and the nickname are pasted in as they stand, so
+// any quotes or escapes in them must already be written in the answer's own syntax, as the
+// pushed-line test does.
 std::string ChatLine(int64_t player_id, int chat_type, int message_type, int role_id,
-                     const std::string& message) {
-  return "{'player_id':" + std::to_string(player_id) +
-         ",'nickname':'小李','role_id':" + std::to_string(role_id) +
-         ",'level':65,'chat_type':" + std::to_string(chat_type) +
+                     const std::string& message, const Speaker& speaker = {}) {
+  return "{'player_id':" + std::to_string(player_id) + ",'nickname':'" + speaker.nickname +
+         "','role_id':" + std::to_string(role_id) +
+         ",'level':" + std::to_string(speaker.level) +
+         ",'chat_type':" + std::to_string(chat_type) +
          ",'message_type':" + std::to_string(message_type) + ",'message':'" + message + "'}";
 }
 
@@ -76,9 +84,9 @@
   // A shown line is four runs: the channel tag in its colour, the gender sign, the orange name
   // with level, and the white text ending in CRLF.
   const auto line = [](const char* tag, uint32_t tag_rgb, const char* sign, uint32_t sign_rgb,
-                       const std::string& text) {
+                       const std::string& text, const std::string& name = "小李(Lv.65):") {
     return std::vector<ChatRun>{
-        {tag, tag_rgb}, {sign, sign_rgb}, {"小李(Lv.65):", 0xC06000}, {text + "\r\n", 0xFFFFFF}};
+        {tag, tag_rgb}, {sign, sign_rgb}, {name, 0xC06000}, {text + "\r\n", 0xFFFFFF}};
   };
   // Role 51 shows the male sign; roles 50 and 1 show the female one, as does a missing role. Chat
   // types 0 to 3 have their own tags, and any other type shows [其他] in black. A line whose message
@@ -105,6 +113,13 @@
        line("[世界]", 0x0088FF, "♂", 0x008000, "<b>x</b>&amp;")},
       {"invitation", ChatLine(7, 0, 0, 51, "CMD_Hunter#{}"), {}},
       {"invitation from the player", ChatLine(kOwnId, 2, 1, 51, "CMD_MultiMission#{}"), {}},
+      // The name run follows the line's own nickname and level, also when one of them is blank.
+      {"another nickname and level", ChatLine(7, 0, 1, 50, "g", {"阿花", 7}),
+       line("[世界]", 0x0088FF, "♀", 0xFF00FF, "g", "阿花(Lv.7):")},
+      {"empty nickname keeps the level", ChatLine(7, 1, 1, 51, "h", {"", 120}),
+       line("[帮派]", 0x00E080, "♂", 0x008000, "h", "(Lv.120):")},
+      {"level 0 keeps the nickname", ChatLine(7, 2, 0, 51, "i", {"阿花", 0}),
+       line("[队伍]", 0x80E000, "♂", 0x008000, "i", "阿花(Lv.0):")},
       {"missing members",
        "{}",
        {{"[世界]", 0x0088FF}, {"♀", 0xFF00FF}, {"(Lv.0):", 0xC06000}, {"\r\n", 0xFFFFFF}}},
@@ -195,6 +210,26 @@
   EXPECT_TRUE(r.g.server.requests().empty());
 }
 
+TEST(WorldHandlers, PushedLinesKeepTheirOwnSpeakers) {
+  ChatGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  // Two players' lines back to back: nothing of the first may carry over to the second.
+  r.g.server.Push("World.Chat", ChatLine(42, 0, 1, 51, "早", {"阿花", 7}));
+  r.g.server.Push("World.Chat", ChatLine(43, 1, 1, 50, "晚", {"阿明", 80}));
+  platform::WaitPumpingUntil(r.g.program.clock, 2000,
+                             [&] { return ChatRuns(r.g.program.ui).size() == 8; });
+  const std::vector<ChatRun> want = {{"[世界]", 0x0088FF},
+                                     {"♂", 0x008000},
+                                     {"阿花(Lv.7):", 0xC06000},
+                                     {"早\r\n", 0xFFFFFF},
+                                     {"[帮派]", 0x00E080},
+                                     {"♀", 0xFF00FF},
+                                     {"阿明(Lv.80):", 0xC06000},
+                                     {"晚\r\n", 0xFFFFFF}};
+  EXPECT_EQ(ChatRuns(r.g.program.ui), want);
+  EXPECT_TRUE(r.g.server.requests().empty());
+}
+
 TEST(WorldHandlers, ChatTextGoesOutWhole) {
   ChatGame r;
   ASSERT_TRUE(r.loaded && r.g.connected);
@@ -235,6 +270,13 @@
   platform::WaitPumpingEvents(r.g.program.clock, 3000);
   ASSERT_EQ(r.g.server.requests().size(), 2u);
   EXPECT_EQ(protocol::JsonMemberText(r.g.server.requests()[1].fields, "message"), "回声二");
+
+  // A new nickname and level neither make an old text new nor make the line another player's.
+  r.g.server.Push("World.Chat", ChatLine(kOwnId, 4, 0, 51, "回声一", {"阿花", 66}));
+  r.g.server.Push("World.Chat", ChatLine(kOwnId, 4, 0, 51, "回声三", {"阿花", 66}));
+  platform::WaitPumpingEvents(r.g.program.clock, 3000);
+  ASSERT_EQ(r.g.server.requests().size(), 3u);
+  EXPECT_EQ(protocol::JsonMemberText(r.g.server.requests()[2].fields, "message"), "回声三");
   // Own echo-channel lines are hidden, so the chat box stays empty throughout.
   EXPECT_TRUE(ChatRuns(r.g.program.ui).empty());
 }
